AConnectionPlacedAgainOnItsConvexMustKeepItsPosition counts the flight model's reports, but when a count is wrong the failure shows only a false condition or two numbers. The failure should also show the reports themselves, so that an unexpected fault can be recognised without a debugger.

The test calls setPositionByCollisionName itself and then asks TVK::CDebugInfo::getReports() twice: once to check that placing the connection again at the same point is silent, and once to check that the conflicting point is told exactly once. Neither check streams anything into its failure. The first one can only say that empty() was false, and the second can only say that the size was not 1. The second is also an ASSERT_EQ, so on a wrong count the test stops before the checks of m_iLevel, m_sMethod and m_sText, which would otherwise have shown what was reported.

Streaming reportList() as other tests do would be misleading here. It prints the fixture's m_Reports, which built() fills from the aircraft's set-up, while these reports arise later from direct calls. Copying the new reports into m_Reports would make reportList() usable, but it would blur what that member stands for. I prefer a small free function, keptReportList(), that reads the reporter directly and puts the level, method and text of each report in its result. Both checks stream it, and since the stream operand is evaluated only on failure, a passing run does no extra work.

Suppose the conflict were reported twice at level 20. Today the failure gives the sizes 2 and 1 and nothing else. With the list it also prints two entries that each begin with "20 setPositionByCollisionName: ", followed by their texts, so a duplicate is easy to tell from an unrelated second fault. If the conflict were not reported at all, the sizes would be 0 and 1, and an empty string after them could look like a broken message. The function therefore answers "no reports" in that case.

The report texts contain line breaks of their own, so each entry ends with a "---" line to keep neighbouring reports apart. Reading the reporter a second time for the message is safe, because getReports() returns a copy and nothing between the check and its message adds a report. The conditions being checked stay exactly as they are, so no new case is needed; what the test pins down is still silence for the same place and a single report for another one.

@@ -174,6 +174,19 @@
   EXPECT_EQ(fuel->getElementConnection(9)->m_iItem, 0);
 }
 
+// The reports the flight model's reporter holds at the moment, each with its level, method and text.
+// For a test that calls into the aircraft's code itself: reportList() shows only what built() took
+// during the set-up, and nothing that was reported after it.
+std::string keptReportList()
+{
+  std::string all;
+  // The texts have line breaks of their own, so a line of dashes ends each report.
+  for (const TVK::CDebugInfo::SReport& report : TVK::CDebugInfo::getReports())
+    all += std::to_string(report.m_iLevel) + " " + report.m_sMethod + ": " + report.m_sText + "\n---\n";
+  // Said in words, so that an empty list is not taken for a message that went missing.
+  return all.empty() ? "no reports" : all;
+}
+
 // A connection placed on a convex a second time: the same place is no fault, another one is.
 TEST_F(FuelElementsTest, AConnectionPlacedAgainOnItsConvexMustKeepItsPosition)
 {
@@ -204,7 +217,7 @@
     EXPECT_EQ(TVK::CVector3D(connection.m_Position).y, local.y);
     EXPECT_EQ(TVK::CVector3D(connection.m_Position).z, local.z);
   }
-  EXPECT_TRUE(TVK::CDebugInfo::getReports().empty());
+  EXPECT_TRUE(TVK::CDebugInfo::getReports().empty()) << keptReportList();
 
   EXPECT_EQ(setPositionByCollisionName(*bomber, aeroplane, "~ftank02", other, connection), TVK::RESULT_BAD_INPUT);
   char expected[600];
@@ -218,7 +231,7 @@
                 prefix.c_str(), other.x, other.y, other.z, moved.x, moved.y, moved.z, local.x, local.y, local.z);
   const std::vector<TVK::CDebugInfo::SReport> reports = TVK::CDebugInfo::getReports();
   // Exactly one report shows that the conflict is told once, and makes the index below valid.
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << keptReportList();
   EXPECT_EQ(reports[0].m_iLevel, 20);
   EXPECT_EQ(reports[0].m_sMethod, "setPositionByCollisionName");
   EXPECT_EQ(reports[0].m_sText, expected);
